The URL codec benchmark times only the conversions that take and return UTF-16 text. The library also encodes and decodes URLs directly between bytes, without building the text in between, and this program gives no figure for those routes, so nobody can see here what skipping the text is worth. Add rows for encoding and decoding UTF-8 and EUC-JP escapes straight from and into code page 932 and UTF-8 bytes, covering the same escape sets and the "+" as space variant. They should use the same sample text and the same bytes-per-second basis, so they compare with the existing rows.

The sample holds its data as UTF-16: the mixed lines are a `std::u16string`, and the constructor's last check works on the `encoded` strings through `DecodeUrl`. The registrations start with `BM_EncodeCp932Route` and `BM_EncodeUrl`, and nothing in the sample offers bytes to a benchmark. The codec also declares `EncodeUrlBytesAppend` and `DecodeUrlBytesAppend`, which do the same conversions from bytes to bytes, and those need rows of their own.

The rows are only useful if they sit on the same basis as the others. The header comment already says the rate counts the original text's code page 932 bytes, whatever each route reads or writes. A byte route reading UTF-8 input takes in more bytes than one reading code page 932, so counting its real input would make it look faster for the same text. I therefore finish the new benchmarks with `SetOriginalBytes`, as the existing ones do, and the header sentence stays true.

The sample needs two new kinds of data. One is the escaped text as bytes, which is simple because an encoded text is all ASCII: `AsciiBytes` narrows each UTF-16 unit to one `char`. The other is the plain text as bytes, in code page 932 and in UTF-8. I index that pair by `TextBytes`, whose two values are `kCp932` and `kUtf8`, in the same way that the escaped strings are indexed by `Charset`.

For the plain bytes I could write a small UTF-16 to UTF-8 converter, plus a second loop over the code page tables. That would put conversion code in a benchmark that only needs input. `DecodeUrlBytesAppend` already produces the decoded text in either side's encoding, so decoding the UTF-8 escapes once per side gives both strings. The sample text converts both ways in code page 932, so going through that side should lose nothing.

The weakness of that choice is that a route under measurement also prepares its own input. A wrong decode could then feed wrong bytes to the encoder, and the timings would still look plausible. So the constructor encodes each side's bytes in UTF-8 and EUC-JP and compares the result with the escapes that the text route `EncodeUrl` produced. On a mismatch it prints the side and the encoding and aborts, just as the existing round-trip check does.

A single character shows what the setup does. For U+3042 the UTF-8 escapes are "%E3%81%82", nine ASCII bytes. Decoding them into side 0 gives the two bytes 82 A0, and into side 1 the three bytes E3 81 82. Encoding either of those in UTF-8 has to give "%E3%81%82" again, and encoding either in EUC-JP has to give "%A4%A2". Today the sample has only the UTF-16 forms of such a character, so none of these byte inputs exists for a benchmark to use.

The choice of encodings follows from what the functions accept. `DecodeUrlBytesAppend` does not take code page 932 escapes, and `EncodeUrlBytesAppend` does not take that encoding when it reads UTF-8 bytes. I register both benchmarks with charset 1 and 2 only, which is valid for both sides and both directions. Registering charset 0 for one combination alone would leave an uneven table and need a special case. For the same reason `encodedBytes` and `formBytes` are filled only for UTF-8 and EUC-JP, and their first element stays empty.

Within those encodings I keep the axes that the text benchmarks have. Encoding runs over the three escape sets, as `BM_EncodeUrl` does with its "set" argument. Decoding takes a "plus" argument that selects the form-encoded bytes and turns on `plusAsSpace`. The new "side" argument comes first in both. That makes twelve encoding rows and eight decoding rows. For example, `side:1/charset:2/set:0` encodes UTF-8 bytes to EUC-JP escapes with the printable set, and its text counterpart is `charset:2/set:0`.

The measured loops should include the same kind of work as the text route. That route returns a new string on every iteration, while the byte functions append to one they are given. I therefore create an empty `std::string` inside the loop, so allocation and growth are part of the time on both sides. Reusing one buffer would measure something different and flatter the byte route. Each iteration also passes a fresh `BytesReport`, so the counting of losses is paid for too, and `final` is true because the whole input goes in at once.

Detection stays out of this change. It has a byte function of its own, `DecodeUrlDetectingAsciiAppend`, with different preconditions and line-based input, and its rows would follow the mixed-lines benchmark rather than these. Keeping to the conversions in one fixed encoding gives a table in which every new row has a direct text counterpart. The detecting route can follow separately, with its own input.

The cost is memory and start-up time. The sample gains two plain strings and four escaped ones, and in an unfiltered run building them runs two decodes and four encodes before any timing starts. `GetSample` probably builds the sample once per process, so I accept this rather than building inputs lazily. The existing benchmarks keep their names, arguments and inputs, so anyone filtering on them still gets those rows, though an unanchored filter on `BM_EncodeUrl` or `BM_DecodeUrl` also matches the new names.

What has to be pinned down is that the byte routes do the same work as the text routes, and the constructor check does that for the printable set, except for decoding EUC-JP escapes, on every run that builds the sample. The component and form sets are not compared there; that comparison probably belongs in the codec's unit tests rather than in a benchmark's setup. Beyond that, a run filtered to the two new names should list twenty rows and finish without the abort message.

@@ -2,7 +2,9 @@
 // the 16 MiB text of tessaly_codec_bench, each next to the code page 932
 // route (Encode, Decode) on the same text in the same run. Reported as
 // bytes/second of the original text's code page 932 bytes, whatever each
-// route reads or writes, so the rows compare directly.
+// route reads or writes, so the rows compare directly. The routes from bytes
+// to bytes (EncodeUrlBytesAppend, DecodeUrlBytesAppend) run on the same text
+// as code page 932 and as UTF-8 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,13 @@
 constexpr std::size_t kTextBytes = 16 << 20;
 
 tessaly::EncodeOptions Encoding(Charset charset, EscapeSet set) { return {charset, set, false}; }
+
+// The bytes of an encoded text, which is all ASCII.
+std::string AsciiBytes(const std::u16string& encoded) {
+    std::string bytes;
+    for (const char16_t unit : encoded) bytes += static_cast<char>(unit);
+    return bytes;
+}
 
 struct Sample {
     std::u16string text = tessaly::bench::MixedJapaneseText(kTextBytes);
@@ -29,6 +38,12 @@
     std::u16string form[3];
     // Lines of the text, each line encoded in the next encoding in turn.
     std::u16string mixed;
+    // The bytes of encoded and form, for UTF-8 and EUC-JP only: the byte
+    // routes do not take code page 932 escapes in both directions.
+    std::string encodedBytes[3];
+    std::string formBytes[3];
+    // The text itself as bytes, indexed by TextBytes.
+    std::string textBytes[2];
 
     Sample() {
         for (unsigned k = 0; k < 3; ++k) {
@@ -56,6 +71,27 @@
                 std::abort();
             }
         }
+        for (unsigned c = 1; c < 3; ++c) {
+            encodedBytes[c] = AsciiBytes(encoded[c]);
+            formBytes[c] = AsciiBytes(form[c]);
+        }
+        // The text's bytes are read from its UTF-8 escapes; encoding them has
+        // to give the escapes of the text route.
+        tessaly::DecodeOptions fromUtf8;
+        fromUtf8.charset = Charset::kUtf8;
+        for (unsigned s = 0; s < 2; ++s) {
+            const auto side = static_cast<tessaly::TextBytes>(s);
+            tessaly::DecodeUrlBytesAppend(textBytes[s], encodedBytes[1], side, fromUtf8, true);
+            for (unsigned c = 1; c < 3; ++c) {
+                std::string out;
+                tessaly::EncodeUrlBytesAppend(out, textBytes[s], side,
+                                              Encoding(static_cast<Charset>(c), EscapeSet::kPrintable), true);
+                if (out != encodedBytes[c]) {
+                    std::fprintf(stderr, "the bytes of side %u do not give the escapes of %u\n", s, c);
+                    std::abort();
+                }
+            }
+        }
     }
 };
 
@@ -146,6 +182,41 @@
     SetOriginalBytes(state);
 }
 
+// BM_EncodeUrl from bytes to bytes. range(0): what the text's bytes are in
+// (a TextBytes); range(1): the encoding, UTF-8 or EUC-JP; range(2): the set.
+void BM_EncodeUrlBytes(benchmark::State& state) {
+    const auto side = static_cast<tessaly::TextBytes>(state.range(0));
+    const std::string& text = GetSample().textBytes[state.range(0)];
+    const auto options = Encoding(static_cast<Charset>(state.range(1)), static_cast<EscapeSet>(state.range(2)));
+    for (auto _ : state) {
+        tessaly::BytesReport report;
+        std::string out;
+        tessaly::EncodeUrlBytesAppend(out, text, side, options, true, &report);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetOriginalBytes(state);
+}
+
+// BM_DecodeUrl from bytes to bytes. range(0) and range(1) as above;
+// range(2): 1 for the form-encoded bytes read with "+" as a space.
+void BM_DecodeUrlBytes(benchmark::State& state) {
+    const Sample& sample = GetSample();
+    const auto side = static_cast<tessaly::TextBytes>(state.range(0));
+    const auto k = static_cast<unsigned>(state.range(1));
+    const bool form = state.range(2) != 0;
+    tessaly::DecodeOptions options;
+    options.charset = static_cast<Charset>(k);
+    options.plusAsSpace = form;
+    const std::string& input = form ? sample.formBytes[k] : sample.encodedBytes[k];
+    for (auto _ : state) {
+        tessaly::BytesReport report;
+        std::string out;
+        tessaly::DecodeUrlBytesAppend(out, input, side, options, true, &report);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetOriginalBytes(state);
+}
+
 BENCHMARK(BM_EncodeCp932Route)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeUrl)
     ->ArgNames({"charset", "set"})
@@ -158,6 +229,14 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOneLongLineDetected)->ArgName("charset")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeUrlBytes)
+    ->ArgNames({"side", "charset", "set"})
+    ->ArgsProduct({{0, 1}, {1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUrlBytes)
+    ->ArgNames({"side", "charset", "plus"})
+    ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
